LoadError tells too little about a faulty ProjectSettings asset. When several layer entries are bad, only the last one is named, so the asset has to be fixed and reloaded once per mistake. Other mistakes pass in silence: a top level, `layers` or `scenes` value of the wrong kind, a scene entry that is not a string, and two layers sharing one name. LoadError should report these as well, with one problem per line. Layer lookups and the scene list must keep giving what they give today, and a lone bad layer entry must keep its present message.

LoadError is the only place where a mistake in the ProjectSettings asset can show up, because the queries deliberately carry on with whatever was read. That makes the text it returns worth getting right. At present the loop over `layers` assigns `s.error` for each bad entry, so every new message replaces the one before it, and the comment there says as much. The scene loop is quieter still: it pushes an entry if `IsString()` holds and otherwise does nothing at all.

Take an asset whose `layers` object holds "40" with the string "Floor" and then "9" with the number 7. The first entry fails the `index >= 32` test and the second fails `IsString()`. Both are skipped, but the second assignment overwrites the first, so LoadError only mentions `layers.9`. Whoever fixes that entry then loads again and meets `layers.40`. With the messages collected, the first load gives two lines, one for `layers.40` and one for `layers.9`, in the order in which `Keys()` returns them.

The scene case matters more, because the position in the list carries meaning: scene_manager.cpp indexes BuildScenes directly. With `scenes` set to "Scenes/Main", 5, "Scenes/Shop", the present loop produces a list of two, so "Scenes/Shop" sits at index 1 although it is at index 2 in the file, and LoadError stays empty. I keep that list exactly as it is, since changing which scenes are loaded is a different decision, but LoadError now names `scenes[1]` as the entry that is not a string.

The third silent case is a field of the wrong kind. If `layers` is written as an array of names, which is an easy mistake, `Keys()` probably returns nothing, since it is documented as giving object members, and the loop simply does not run. The asset then looks as if it named no layers. The same goes for `scenes` written as an object, and for a document whose top level is an array. I test the kind explicitly and report it. A missing field remains acceptable, so both field checks ask `exists()` first. An explicit null does exist without being an object or an array, so it is reported.

Shared layer names are the last case. NameToLayer tries the slots from 0 up and returns the first match, so if layers 8 and 12 are both called "Floor", the name gives 8 and layer 12 cannot be reached by name. Code such as the pawn carrier, which asks GetMask for "Floor" and "Default", would then probably miss whatever sits on layer 12. NameToLayer("Floor") still returns 8 after the change, but LoadError says that layers 8 and 12 are both named 'Floor' and that lookups by name give 8.

I run that check on the finished table and not while each entry is read. A built-in name that the asset has not overridden can clash with a name from the asset, and a clash seen halfway through may disappear when a later entry renames the other slot. Once the loop is done, the table is exactly what the lookups will search, so the check reports real ambiguities only. Slots without a name are skipped, because most tables have many of them and they are all equal to the empty string.

For each slot the check stops at the first lower slot with the same name. Three layers with one name therefore give two lines, both pointing at the lowest layer, instead of one line for every pair. Comparing every slot with those below it is at most 496 string comparisons for 32 slots. The result is cached along with the rest of the settings, so this cost is paid once per read and not on every lookup.

The collecting itself goes into one small helper, AddProblem, which adds a newline if there is already some text and puts the asset's file path in front of the message. I considered a vector of strings in Settings, but LoadError returns a `const std::string&`, so the vector would have to be joined into a stored string anyway. Appending to the existing `error` member keeps the signature and the lifetime of the returned reference as they are. Repeating the path on each line also keeps every line useful when it is read alone.

Stopping at the first problem would be simpler, but it would bring back the cycle of fixing one mistake per load, only from the other end. Refusing the whole asset on any problem would be stricter than today and would take working layer names away from the game because of one bad scene entry. The present behaviour of skipping the bad entry and keeping the rest is sensible, so I leave it alone and only make it visible.

For a single bad layer entry the text comes out the same as before: the file path, a colon and a space, then the field and the expectation of a layer number from 0 to 31 naming a string. Anything that compares that message should go on working. A file that fails to load keeps its separate path, where the text from `Resources::Load` becomes the error on its own, because there are no fields to inspect in that case.

What does change for a caller is that LoadError can be non-empty for assets that passed quietly before, and that it can span several lines. Its header promises an error text when the asset exists but is malformed, so this fits the contract. I still have to check whether any reader of LoadError treats non-empty text as fatal or expects a single line, and that the project's own asset does not use one layer name twice.

A test should pin down the two-entry layer example with both fields present and separated by a newline, and the scene example with its list of two and a message naming `scenes[1]`. It should also cover `layers` as an array, `scenes` as an object, a top-level array, and two layers named "Floor" where NameToLayer still gives the lower one. Just as important is the quiet side: an asset without `layers` or without `scenes`, and otherwise correct, must leave LoadError empty.

@@ -1,8 +1,8 @@
 /*
  * Reads layer names and the scene list from the ProjectSettings asset and answers lookups from a
  * cached copy. Public queries go through Loaded, which reads again after Reload or when the asset
- * root's generation has changed. Problems are kept as text for LoadError while the queries go on
- * working with what was read.
+ * root's generation has changed. Problems are collected as text for LoadError, one per line, while
+ * the queries go on working with what was read.
  */
 #include "platform/core/project_settings.h"
 
@@ -24,6 +24,43 @@
 Settings& Storage() {
     static Settings s;
     return s;
+}
+
+// Adds a line to the text of LoadError, so a later problem does not hide an earlier one.
+void AddProblem(Settings& s, const std::string& problem) {
+    if (!s.error.empty()) s.error += '\n';
+    s.error += Resources::FilePath("ProjectSettings") + ": " + problem;
+}
+
+// Reports layers that share a name. Meant for the finished table, since a name from the asset can
+// also clash with a built-in one that was not overridden.
+void CheckLayerNames(Settings& s) {
+    for (size_t i = 1; i < s.layers.size(); ++i) {
+        if (s.layers[i].empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (s.layers[j] != s.layers[i]) continue;
+            AddProblem(s, "layers " + std::to_string(j) + " and " + std::to_string(i) + " are both named '" +
+                              s.layers[i] + "', so lookups by name give " + std::to_string(j));
+            // One line per layer is enough, however many others have the name.
+            break;
+        }
+    }
+}
+
+void ReadScenes(Settings& s, const AssetNode& scenes) {
+    if (!scenes.exists()) return;
+    if (!scenes.IsArray()) {
+        AddProblem(s, "field 'scenes': expected an array of scene paths");
+        return;
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].IsString()) {
+            // Left out of the list, which moves the scenes after it down by one index.
+            AddProblem(s, "field 'scenes[" + std::to_string(i) + "]': expected a scene path as a string");
+            continue;
+        }
+        s.scenes.push_back(scenes[i].AsString());
+    }
 }
 
 const Settings& Loaded() {
@@ -48,7 +85,15 @@
         return s;
     }
     if (!doc.exists()) return s;
+    if (!doc.IsObject()) {
+        AddProblem(s, "expected an object at the top level");
+        return s;
+    }
     AssetNode layers = doc["layers"];
+    // The field may be absent, but one of another kind is a mistake and not an empty table.
+    if (layers.exists() && !layers.IsObject()) {
+        AddProblem(s, "field 'layers': expected an object with layer numbers as keys");
+    }
     for (const std::string& key : layers.Keys()) {
         // Only plain digits: "-1", "1x" or a number past int's range name no layer.
         int index = -1;
@@ -58,18 +103,15 @@
             index = std::stoi(key);
         }
         if (index < 0 || index >= 32 || !layers[key].IsString()) {
-            // A bad entry is skipped and the rest still load; with several, the last one's message
-            // remains.
-            s.error = Resources::FilePath("ProjectSettings") + ": field 'layers." + key +
-                      "': expected a layer number from 0 to 31 naming a string";
+            // A bad entry is skipped and the rest still load.
+            AddProblem(s, "field 'layers." + key +
+                              "': expected a layer number from 0 to 31 naming a string");
             continue;
         }
         s.layers[static_cast<size_t>(index)] = layers[key].AsString();
     }
-    AssetNode scenes = doc["scenes"];
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].IsString()) s.scenes.push_back(scenes[i].AsString());
-    }
+    CheckLayerNames(s);
+    ReadScenes(s, doc["scenes"]);
     return s;
 }
 
@@ -80,6 +122,7 @@
     for (size_t i = 0; i < s.layers.size(); ++i) {
         // Unnamed slots are empty strings, so without the first test an empty name would match one
         // of them.
+        // Slots are tried from 0 up, so of several layers with one name the lowest is found.
         if (!s.layers[i].empty() && s.layers[i] == name) return static_cast<int>(i);
     }
     return -1;
@@ -98,6 +141,8 @@
 // Only marks the cache stale; the asset is read at the next query.
 void Reload() { Storage().loaded = false; }
 
+// A file that fails to load gives the text from Resources::Load alone; otherwise each problem found
+// in the asset has a line of its own.
 const std::string& LoadError() { return Loaded().error; }
 
 }  // namespace engine::ProjectSettings
